In the intro's point editor every control point is drawn as the same red cross, so an author cannot tell which point the last click picked before dragging it. Where points sit close together, the wrong one gets moved. Make the selected point stand out, and show which neighbouring control point it forms a tangent with, when that neighbour has been placed.

The editor overlay draws the path segments and then loops over gNumPoints, giving each entry of gPoints two diagonal strokes in kPointColor. The loop never looks at gSelectedPoint, which holds the point picked by the last left click, or -1. The selection therefore exists in the program but not in the picture. Control points of neighbouring segments often lie a few pixels apart, and there the author learns which one is picked only by dragging it.

I want two cues. The first is a box around the selected point, reaching 5 pixels to each side, so that it encloses the cross, which reaches 3. The second is a line to the point it shares a tangent with. The segment loop passes points in groups of four, from 4 * k to 4 * k + 3. In a cubic Bézier segment, which I take this to be, the first two points give the tangent at the start and the last two the tangent at the end. The partner is therefore the other member of an even-odd pair, and i ^ 1 gives it for all four positions. Simply recolouring the cross would be smaller, but a cross of that size is easily lost where several overlap, and it would say nothing about the tangent. Drawing handles for every segment would show more, but it would clutter a long path and hide the selection again.

Take two points, (100, 100) and (160, 40), with gSelectedPoint at 1. Today both get identical red crosses, and nothing tells them apart. With the change, a yellow line runs from (160, 40) to (100, 100), and a yellow box spans (155, 35) to (165, 45). Both red crosses are then drawn as before. If there are five points and point 4 is selected, the partner would be 5, which is not below gNumPoints, so only the box appears.

The index needs a check at both ends. A value of -1 must draw nothing, and so must an index at or beyond gNumPoints, in case the number of points shrinks while a selection is still held. I draw the selection before the crosses, so that no cross is covered by the box or the line, even when a neighbour lies right on the box's edge. The new colour is 0x0000FFFF, which is yellow in the packed order that the other constants use, and it differs from the blue path, the green ticks and the red crosses.

A test should put the editor in a known state and read back pixels. It should find yellow on the box's edge for a selected point, and none with gSelectedPoint at -1 or equal to gNumPoints. It should also cover an even and an odd selection, plus the last point without a partner. A capture taken in the editor probably includes the overlay already, so it would now show the selection too; that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPathColor = 0xFFFF0000u;    // opaque blue
 constexpr uint32_t kTickColor = 0x0000FF00u;    // green
 constexpr uint32_t kPointColor = 0x000000FFu;   // red
+constexpr uint32_t kSelectColor = 0x0000FFFFu;  // yellow
 constexpr uint32_t kCursorColor = 0x7F7F0000u;  // half-transparent dark blue
 
 // The four corners that every quad of the frame reuses; each quad is the two triangles
@@ -190,6 +191,24 @@
     rasSetClipRect(0, 0, w, h);
 }
 
+// A box about the editor's selected point and a line to the point it forms a tangent with:
+// points 0 and 1 of a segment give the tangent at its start, points 2 and 3 at its end.
+void drawSelection() {
+    const int i = gSelectedPoint;
+    if (i < 0 || i >= gNumPoints) return;
+    const float x = gPoints[i][X], y = gPoints[i][Y];
+    const int partner = i ^ 1;
+    if (partner < gNumPoints) {  // the last point placed may still be without one
+        drawLine(x, y, gPoints[partner][X], gPoints[partner][Y], kSelectColor);
+    }
+    const float l = x - 5.0f, t = y - 5.0f;
+    const float r = x + 5.0f, b = y + 5.0f;
+    drawLine(l, t, r, t, kSelectColor);
+    drawLine(l, b, r, b, kSelectColor);
+    drawLine(l, t, l, b, kSelectColor);
+    drawLine(r, t, r, b, kSelectColor);
+}
+
 // A 16-pixel cross about the pointer, turning once every 360 x 4 ms = 1.44 s.
 void drawCursor() {
     rasSetBlend(RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, RAS_BLEND_ZERO, RAS_BLEND_ZERO);
@@ -257,6 +276,7 @@
         introDrawSegment(gPoints[4 * k], gPoints[4 * k + 1], gPoints[4 * k + 2],
                          gPoints[4 * k + 3]);
     }
+    drawSelection();  // under the crosses, which stay whole
     for (int i = 0; i < gNumPoints; ++i) {
         const float x = gPoints[i][X], y = gPoints[i][Y];
         drawLine(x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f, kPointColor);
